When repository listings are merged into projects, entries get lost or doubled. Two repositories without an id in one project count as the same one, so the second vanishes from that project, and so does a second namespace known only by name. Stray white space around project or namespace ids makes known ones look new. Repositories, namespaces and projects should be recognised by the same rules throughout the merge, including where namespaces are derived from repositories. A namespace already present, by id or, where an id is missing, by name, should gain its missing half instead of being added again.

The merge answers the same three questions in several places: is this project known, is this repository known, and is this namespace known? Each place answers in its own way. `collectRepositoriesFromProjects` identifies a repository by its trimmed id, then by its full name, and then by a combination of name, project and namespace. `mergeProjectsWithRepositories` compares only `r.id == repo.id`, untrimmed. The two functions handle the same records, so they should not disagree about which of them are equal.

The repository comparison loses data. Take a project `p1` with no repositories, and two incoming repositories with `project_id` "p1", empty ids, and the full names "team/api" and "team/web". The first is appended. For the second, the loop finds an entry whose id is "" and compares it with "", so `haveRepo` becomes true and "team/web" is dropped from the project. The fallback to `full_name` in `collectRepositoriesFromProjects` shows that a missing id is an expected case.

The namespace comparison has the same flaw. The condition `n.id == repo.namespace_id` is also true when both sides are empty. If two repositories name only the namespaces "core" and "tools", without ids, "core" is added and "tools" is then taken for it. The name is never consulted, because the first half of the condition has already succeeded. `namespacesFromRepositories` keeps both for the same input, since its `seen` key joins the id and the name.

White space causes the opposite error. The merge stores `nsID`, which is trimmed, but compares the stored entry with the raw `repo.namespace_id`. With two repositories whose namespace id is " ns1 ", the first adds an entry with id "ns1". The second compares "ns1" with " ns1 ", finds no match, and adds "ns1" again. The project lookup has a similar asymmetry: it compares a raw `p.id` with a trimmed `projectID`, so a listed project with a padded id gets a second project beside it.

`namespacesFromRepositories` has two weak points of its own. It compares the raw `projectID` parameter with a trimmed project id, so a padded argument skips every repository that names that project. Its `seen` key also treats id "ns1" without a name and id "ns1" with the name "core" as two namespaces. A list with two entries of one id is of little use to whoever picks a namespace from it.

I want each identity rule written once and used by all of these functions. Correcting each comparison where it stands would be shorter, but the rules would still exist in several copies, and that is how they drifted apart. So I put small helpers at the head of the merge section: `repositoryKey`, `namespaceOf`, `findNamespace` and `addNamespace`. They stay in an anonymous namespace, and the signatures of the public functions do not change.

For repositories I take over the key that `collectRepositoriesFromProjects` already builds, because it is the more careful of the two rules. The one difference is that the project part becomes a parameter. A repository that comes with its project may carry no `project_id` of its own, while the incoming copy must have one to be merged at all. Inside the merge I therefore pass the id of the project in hand, so that this gap alone cannot make two copies differ. `collectRepositoriesFromProjects` passes `repo.project_id` and so computes the same key as today.

Namespaces need more than a string key, because one side may have only an id and the other only a name. `findNamespace` looks for an equal id first. Only then does it compare names, and only where at least one side lacks an id, so two namespaces with different ids and one name stay separate. The order matters: if the list holds a name-only "core" before an entry with id "ns1" and name "core", an incoming "ns1" must reach the second entry and not give its id to the first.

When a match is found, `addNamespace` fills in whichever half the entry lacks. Today, an entry with the name "core" and no id is accepted as matching a repository with namespace id "ns1" and name "core", but the id is thrown away. The new code writes "ns1" into that entry. It never replaces a non-empty id or name. If two repositories give different names for one id, the first name stays, which is also what the present merge does.

With the key available, the merge no longer has to scan the project and repository lists for each incoming repository. I build a map from each trimmed project id to its position, and a set of repository keys for each project, before the loop. The map stores positions because `projects` grows during the loop, and a stored pointer would dangle after a reallocation. `target` is taken only after a possible `emplace_back`, so it is valid for the rest of that iteration. If the input holds two projects with one id, `emplace` keeps the first, as the present search does.

The separate branch for an unknown project also goes away. It builds a project with the trimmed id, slug and name, one repository and that repository's namespace. An empty project with only its id set, passed through the ordinary path, ends up with the same values: the slug and name are empty and get filled, the key set is empty so the repository is appended, and the namespace is added unless it has neither id nor name. New projects still go to the end in the order in which repositories mention them.

For the earlier example, "team/api" and "team/web" now have different keys, and both land in `p1`. The two " ns1 " repositories give one namespace with id "ns1". The name-only "core" and "tools" give two entries. If the same repository arrives again with id "r1" or "r1 ", its key is "r1" both times and it is appended once. A repository that has an id in one listing and none in the other still counts as two, as it does today, because guessing there could join unrelated records.

Some results change on purpose. `namespacesFromRepositories` returns fewer entries when an id occurs with and without a name, or with two names, and when a name occurs both with and without an id. In the last case the merge also stops adding a name-only entry beside the complete one. A `projectID` made only of white space now counts as no filter. Existing entries keep their stored text, padding included, because I trim only for comparison. The organization file probably gets these corrected lists through the fetch that ends in this merge, with the same fields as before.

Tests should call the merge functions directly, since they need no service. The main cases are two id-less repositories in a known project and in one that the merge creates, two name-only namespaces, and padded project and namespace ids. I would also pin that a missing id or name is filled, that an id match wins over an earlier name match, and that equal names with different ids remain two entries. One plain case with clean ids should confirm that the order of projects, repositories and namespaces is unchanged.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -362,6 +363,65 @@
 
 // --- the merge ------------------------------------------------------------------------------
 
+// The listings name the same things with more or less detail. What counts as the same repository
+// or namespace is decided here, for every step of the merge.
+namespace {
+
+// What tells one repository from another: its id, else its full name, else its name together
+// with the project it belongs to and its namespace. `projectID` is that project, which the
+// record itself may leave out.
+std::string repositoryKey(const Repository& repo, std::string_view projectID) {
+  std::string key = trimmed(repo.id);
+  if (key.empty())
+    key = trimmed(repo.full_name);
+  if (key.empty())
+    key = trimmed(repo.name) + "|" + trimmed(projectID) + "|" + trimmed(repo.namespace_id);
+  return key;
+}
+
+// The namespace a repository names, without surrounding white space; either part may be empty.
+Namespace namespaceOf(const Repository& repo) {
+  return Namespace{trimmed(repo.namespace_id), trimmed(repo.namespace_name)};
+}
+
+// The entry of `list` that stands for `ns` (already trimmed), nullptr when there is none. An
+// equal id decides; names are compared only where one of the two has no id, so namespaces with
+// one name but different ids stay apart.
+Namespace* findNamespace(std::vector<Namespace>& list, const Namespace& ns) {
+  if (!ns.id.empty()) {
+    for (auto& have : list) {
+      if (trimmed(have.id) == ns.id)
+        return &have;
+    }
+  }
+  if (ns.name.empty())
+    return nullptr;
+  for (auto& have : list) {
+    bool bothHaveIDs = !ns.id.empty() && !trimmed(have.id).empty();
+    if (!bothHaveIDs && trimmed(have.name) == ns.name)
+      return &have;
+  }
+  return nullptr;
+}
+
+// Adds `ns` (already trimmed) unless the list has it; an entry found there takes from `ns` the
+// id or the name it lacks. A namespace with neither is ignored.
+void addNamespace(std::vector<Namespace>& list, const Namespace& ns) {
+  if (ns.id.empty() && ns.name.empty())
+    return;
+  Namespace* have = findNamespace(list, ns);
+  if (!have) {
+    list.push_back(ns);
+    return;
+  }
+  if (trimmed(have->id).empty())
+    have->id = ns.id;
+  if (trimmed(have->name).empty())
+    have->name = ns.name;
+}
+
+} // namespace
+
 void hydrateRepositoryURLs(std::vector<Repository>& repositories,
                            const std::map<int64_t, githubRepository>& byID,
                            const std::map<std::string, githubRepository>& byFullName) {
@@ -401,17 +461,12 @@
 std::vector<Namespace> namespacesFromRepositories(std::string_view projectID,
                                                   const std::vector<Repository>& repositories) {
   std::vector<Namespace> out;
-  std::set<std::string> seen;
+  std::string want = trimmed(projectID);
   for (const auto& repo : repositories) {
     std::string repoProject = trimmed(repo.project_id);
-    if (!projectID.empty() && !repoProject.empty() && repoProject != projectID)
+    if (!want.empty() && !repoProject.empty() && repoProject != want)
       continue;
-    Namespace ns{trimmed(repo.namespace_id), trimmed(repo.namespace_name)};
-    if (ns.id.empty() && ns.name.empty())
-      continue;
-    if (!seen.insert(ns.id + ":" + ns.name).second)
-      continue;
-    out.push_back(std::move(ns));
+    addNamespace(out, namespaceOf(repo));
   }
   return out;
 }
@@ -421,14 +476,7 @@
   std::set<std::string> seen;
   for (const auto& project : projects) {
     for (const auto& repo : project.repositories) {
-      std::string key = trimmed(repo.id);
-      if (key.empty())
-        key = trimmed(repo.full_name);
-      if (key.empty()) {
-        key =
-            trimmed(repo.name) + "|" + trimmed(repo.project_id) + "|" + trimmed(repo.namespace_id);
-      }
-      if (!seen.insert(key).second)
+      if (!seen.insert(repositoryKey(repo, repo.project_id)).second)
         continue;
       out.push_back(repo);
     }
@@ -438,53 +486,34 @@
 
 std::vector<Project> mergeProjectsWithRepositories(std::vector<Project> projects,
                                                    const std::vector<Repository>& repositories) {
+  // Where each project stands in `projects` (the first one of an id), and by the same position
+  // the keys of the repositories it has.
+  std::map<std::string, size_t> positions;
+  std::vector<std::set<std::string>> repositoryKeys(projects.size());
+  for (size_t i = 0; i < projects.size(); ++i) {
+    std::string id = trimmed(projects[i].id);
+    positions.emplace(id, i);
+    for (const auto& r : projects[i].repositories)
+      repositoryKeys[i].insert(repositoryKey(r, id));
+  }
   for (const auto& repo : repositories) {
     std::string projectID = trimmed(repo.project_id);
     if (projectID.empty())
       continue;
-    Project* target = nullptr;
-    for (auto& p : projects) {
-      if (p.id == projectID) {
-        target = &p;
-        break;
-      }
-    }
-    if (!target) {
-      Project p;
-      p.id = projectID;
-      p.slug = trimmed(repo.project_slug);
-      p.name = trimmed(repo.project_name);
-      p.namespaces = namespacesFromRepositories(projectID, {repo});
-      p.repositories.push_back(repo);
-      projects.push_back(std::move(p));
-      continue;
-    }
+    auto [it, isNew] = positions.try_emplace(projectID, projects.size());
+    if (isNew) {
+      // Only the id here; the steps below fill in the rest as for a listed project.
+      projects.emplace_back().id = projectID;
+      repositoryKeys.emplace_back();
+    }
+    Project* target = &projects[it->second];
     if (target->slug.empty())
       target->slug = trimmed(repo.project_slug);
     if (target->name.empty())
       target->name = trimmed(repo.project_name);
-    bool haveRepo = false;
-    for (const auto& r : target->repositories) {
-      if (r.id == repo.id) {
-        haveRepo = true;
-        break;
-      }
-    }
-    if (!haveRepo)
+    if (repositoryKeys[it->second].insert(repositoryKey(repo, projectID)).second)
       target->repositories.push_back(repo);
-    std::string nsID = trimmed(repo.namespace_id);
-    std::string nsName = trimmed(repo.namespace_name);
-    if (nsID.empty() && nsName.empty())
-      continue;
-    bool haveNamespace = false;
-    for (const auto& n : target->namespaces) {
-      if (n.id == repo.namespace_id || (n.id.empty() && n.name == repo.namespace_name)) {
-        haveNamespace = true;
-        break;
-      }
-    }
-    if (!haveNamespace)
-      target->namespaces.push_back(Namespace{nsID, nsName});
+    addNamespace(target->namespaces, namespaceOf(repo));
   }
   return projects;
 }
